When dropped distros overlap, the picture on top is not the one a click picks up. The pile is painted with the oldest distro uppermost, while the grab takes the most recently dropped one, so the player points at one distro and gets another from beneath it. A distro that the player puts back also slips under the pile. The loose distro that was dropped or put back last should be painted on top, so that what the player sees is what they grab. Which distro a click takes, the updates and the painting of the Glimps on the field should stay as they are.

The loose list keeps the most recently dropped distro at its head, as the comment on `loose` says. Two functions read that order for different purposes. `grab_loose` walks from the head and returns the first record whose box contains the point, so it takes the newest distro there. `draw` also walks from the head, but in painting the first picture ends up at the bottom, because each later one covers it. The same walk therefore means "newest wins" for the click and "oldest wins" for the eye.

Take two distros, A dropped first at x and y 100 and B dropped afterwards at x and y 110, and assume that the pictures are large enough for both to cover the point (115, 115). The list reads B, then A. Today `draw` paints B and then A, so A is visible at that point, yet `grab_loose(115, 115)` hands back B. With the new order `draw` paints A and then B, B is visible, and the grab still hands back B.

Putting a distro back shows the same fault. `put_back` links the record at the head, so it becomes the newest in the list and is painted first. If the player picks up B and it returns to the list where it overlaps A, it goes under A at once. Once the painting runs the other way, a returned distro is painted last and lies on top, which is what someone who has just let go of it expects.

I could instead turn the grab around, so that it takes the oldest distro and matches today's picture. That is the wrong side to change. The unit tests already grab twice at one point and expect the older record on the second call, and the input code relies on `grab_loose` when the player clicks. Newest on top is also the natural reading of a pile, so the painting should follow the grab.

Linking new records at the tail is another way to reverse the painting, but it would turn the grab around with it, and `loose_head` would return the oldest record. The head-to-tail order has to stay, and only the direction in which `draw` reads the loose list should change.

Painting from the oldest to the newest needs the last record. The records already carry `prev`, so the backward walk itself costs nothing new. `draw` could first run to the end and then come back, and for a short list that would be fast enough. I prefer to keep the tail next to the head: the functions that link, unlink and free records are already the places where the ends of a list change, and `draw` then stays one plain loop. The price is that these helpers must take a list instead of a reference to a head pointer, so I introduce a small `GlimpList` with `head` and `tail` and use it for both lists, because the helpers serve both.

The tail has to be right in three operations. Linking at the head sets it only when the list was empty, since otherwise the last record does not change. Unlinking sets it to `g->prev` when `g` has no successor. For a list with a single record, `g->prev` is null as well, so `head` and `tail` become null together. Freeing a list moves only the head while it runs, so it clears the tail at the end; without that, the tail would name freed memory, and the next `draw` would read it.

The guard at the top of `unlink` keeps its meaning: a record without a predecessor that is not the head is in no list and is left alone. That matters for the tail too, because such a record also has no successor after an earlier unlink, and going on would clear the tail of a list that it does not belong to. The early return comes before any of the pointer changes, so this cannot happen. `put_back` keeps its matching test, so a record that is already linked stays where it is and does not move to the top of the pile.

The handling of `walk_next` in `unlink` is independent of all this. It still moves on to the successor of the record being taken out, and `update` still starts at the head of the field list and goes forward. The updates therefore run in the same sequence, which matters because a different sequence could change the order of random draws, and recorded games probably depend on that order.

I leave the Glimps on the field in their present painting order. `whack` goes through the whole list and hits every one under the point that is not already dying, so no single Glimp is chosen and there is no mismatch of this kind to repair. The loose distros also remain beneath the Glimps, since their loop still runs first. `on_field_head` and `loose_head` keep returning the first records, so the tests and benches that walk the lists through `next` get the same sequence as before.

A test should pin down the painting itself, because the tail is internal to the module. Two overlapping loose distros with different cargo should show the newer one at a shared pixel, and a grab at that point should return the same record. A second case should grab the newer one, check that the older one shows, put the newer one back and check that it is on top again.

The tail deserves cases of its own. One should grab the oldest distro at a point that only it covers, then draw and expect the remaining distros to appear. Another should remove the only distro, draw, drop a new one and draw again, which covers the step through an empty list. A third should call `reset_for_tests` with distros lying about and then draw, so that a tail left behind by `free_list` would be caught, most reliably under a memory checker.

@@ -12,8 +12,14 @@
 #include <cstdlib>
 
 namespace {
-Glimp *on_field = nullptr;    // walking, working and dying Glimps; newest at the head
-Glimp *loose = nullptr;       // dropped distros; most recently dropped at the head
+// Records linked both ways; head and tail are null together, when the list is empty.
+struct GlimpList {
+    Glimp *head = nullptr;
+    Glimp *tail = nullptr;
+};
+
+GlimpList on_field;           // walking, working and dying Glimps; newest at the head
+GlimpList loose;              // dropped distros; most recently dropped at the head
 int counters[2];              // RESERVE, ON_FIELD
 Glimp *walk_next = nullptr;   // the record the update walk goes on with
 } // namespace
@@ -22,21 +28,23 @@
 
 constexpr int MAX_GLIMPS = 100;
 
-Glimp *&head_of(const Glimp *g) { return g->state == LOOSE ? loose : on_field; }
-
-void link_at_head(Glimp *&head, Glimp *g)
+GlimpList &list_of(const Glimp *g) { return g->state == LOOSE ? loose : on_field; }
+
+void link_at_head(GlimpList &list, Glimp *g)
 {
     g->prev = nullptr;
-    g->next = head;
-    if (head)
-        head->prev = g;
-    head = g;
+    g->next = list.head;
+    if (list.head)
+        list.head->prev = g;
+    else
+        list.tail = g;
+    list.head = g;
 }
 
 // Takes g out of the list; a record in no list (no predecessor, not the head) is left alone.
-void unlink(Glimp *&head, Glimp *g)
-{
-    if (!g->prev && head != g)
+void unlink(GlimpList &list, Glimp *g)
+{
+    if (!g->prev && list.head != g)
         return;
     // The update walk may be about to visit g: it goes on with g's successor instead.
     if (walk_next == g)
@@ -44,22 +52,25 @@
     if (g->prev)
         g->prev->next = g->next;
     else
-        head = g->next;
+        list.head = g->next;
     if (g->next)
         g->next->prev = g->prev;
+    else
+        list.tail = g->prev;
     g->prev = nullptr;
     g->next = nullptr;
 }
 
-void free_list(Glimp *&head)
-{
-    while (head) {
-        Glimp *g = head;
-        head = g->next;
-        if (head)
-            head->prev = nullptr;
+void free_list(GlimpList &list)
+{
+    while (list.head) {
+        Glimp *g = list.head;
+        list.head = g->next;
+        if (list.head)
+            list.head->prev = nullptr;
         free(g);
     }
+    list.tail = nullptr;
 }
 
 int reserve_for_level()
@@ -101,7 +112,7 @@
 {
     let_in(iteration);
     // walk_next is kept right by unlink, so an update may free or move any record.
-    Glimp *g = on_field;
+    Glimp *g = on_field.head;
     while (g) {
         walk_next = g->next;
         Glimp::update(g);
@@ -112,9 +123,10 @@
 
 void draw()
 {
-    for (Glimp *g = loose; g; g = g->next)
+    // Oldest first: of distros that overlap, the one on top is the one grab_loose takes.
+    for (Glimp *g = loose.tail; g; g = g->prev)
         Glimp::draw(g);
-    for (Glimp *g = on_field; g; g = g->next)
+    for (Glimp *g = on_field.head; g; g = g->next)
         Glimp::draw(g);
 }
 
@@ -128,23 +140,23 @@
 {
     if (!g)
         return;
-    unlink(head_of(g), g);
+    unlink(list_of(g), g);
     Network::forget_loose(g);
     free(g);
 }
 
 void put_back(Glimp *g)
 {
-    Glimp *&head = head_of(g);
+    GlimpList &list = list_of(g);
     // Linking a record twice would tie its list into a loop; one already in it stays put.
-    if (g->prev || head == g)
-        return;
-    link_at_head(head, g);
+    if (g->prev || list.head == g)
+        return;
+    link_at_head(list, g);
 }
 
 Glimp *grab_loose(int px, int py)
 {
-    for (Glimp *g = loose; g; g = g->next) {
+    for (Glimp *g = loose.head; g; g = g->next) {
         if (Glimp::hit_loose(g, px, py)) {
             unlink(loose, g);
             return g;
@@ -156,7 +168,7 @@
 int whack(int px, int py)
 {
     int count = 0;
-    for (Glimp *g = on_field; g; g = g->next) {
+    for (Glimp *g = on_field.head; g; g = g->next) {
         if (g->state == DYING || !Glimp::hit(g, px, py))
             continue;
         if (g->state == AT_COMPUTER) {
@@ -173,8 +185,8 @@
 void add_to_counter(int counter, int delta) { counters[counter] += delta; }
 int counter(int counter) { return counters[counter]; }
 
-Glimp *on_field_head() { return on_field; }
-Glimp *loose_head() { return loose; }
+Glimp *on_field_head() { return on_field.head; }
+Glimp *loose_head() { return loose.head; }
 
 void reset_for_tests()
 {
